At debug verbosity, a registration level says little about what it really runs with. Show the smoothing kernel's half width on all four axes, say when the target image is kept from an earlier level, and show the finite-difference steps and the optimizer settings in force. When a level fails although samples were found, give the figures behind that finding. Two things go wrong silently today and should give a warning at any verbosity: a smoothing filter that fails, and a `-smootht` value that is ignored because the sampling has not changed. Registration results must stay the same.

The per-level steps decide quite a lot and say little about it. `PrepareLevelImages` prints three sigmas per image at debug verbosity, `SetUpDifferentialStep` ends with the fixed text "set differential step object", and the end of `ConfigureOptimizer` sets the step length and the line search without a word. Someone asking why level 2 behaves differently from level 1 has to work it out from the source.

The most misleading gap is in the target branch of `PrepareLevelImages`. The target image is smoothed only when `newSampling` is true, which means at level 0 or when one of the first three sampling values differs from the previous level's. The smoothing value `m_fSmoothTest[k]` plays no part in that test. With a sampling of 4 x 4 x 4 mm at two levels and `-smootht` values 6 and 3, the second level keeps the image smoothed with 6, the 3 has no effect, and nothing is printed.

One could argue that the 3 ought to be honoured, so that the condition should include the smoothing value. That would change the pixels the metric sees and therefore the result of existing runs, which is a separate decision. Here I only want the behaviour to be visible, so I keep the rule and print a warning when it makes a value useless. A warning fits better than a debug line because the user typed a setting that is ignored, and that user has probably not asked for debug output.

The warning has to compare with the right level. Comparing level k with level k - 1 is not enough: with three equal samplings and the values 6, 3 and 3, the third level matches the second, yet the image it uses still comes from the first. So I walk back through the levels while the first three sampling values are equal, and the level where the walk stops is the one whose smoothing is in the image. In this example both the second and the third level then warn and name level 1 with its value 6.

The same walk gives `newSampling` directly: it is true exactly when the walk does not move. At level 0 it cannot move, and at a later level it stays put when any of the three values differs, as in the present condition. Even a NaN sampling value behaves alike, since it compares unequal to itself and counts as new in both forms.

Negative smoothing values need care. The header describes a value below 0 as meaning that the widths come from the sampling, so -1 and -2 ask for the same thing. I therefore warn only when the two values differ and at least one of them is 0 or more. A change from 6 to -1 still warns, because the widths asked for do change in kind.

The sigma lines hide a second effect. `Smooth` uses a kernel radius factor of 2, and the Gaussian filter is documented to take floor(sigma * factor) as its half width and to leave an axis alone when that is 0. A sigma of 0.4 voxels gives floor(0.8), which is 0, so the axis is not smoothed at all, although today's line shows 0.4 as if it were. A sigma of 1.29 gives floor(2.58), which is 2. I print the half widths beside the existing lines, and for all four axes, since the present lines leave out the fourth.

I compute the half widths inside `Smooth`, with the factor as a named constant that the filter setting uses too, so the printed number and the filter cannot drift apart. They stay floats, because converting to int would be undefined for an infinite sigma, which a spacing of 0 could produce. The existing sigma lines keep their text, in case someone searches logs for them.

`Smooth` also throws away the answer of `filter.Run()`, which is a bool. If the filter fails, the level carries on with whatever the output image holds. I turn that into a warning naming the level and the image. I do not stop the level, because `PrepareLevelImages` returns nothing and its caller expects it to go on. If the filter prints a line of its own, this one still adds the level and which of the two images was concerned, so I do not try to suppress either.

For the finite differences I print the step object after the success line, once the steps are final. The scaling and skew steps matter most there, because the code can set them to zero, and a zero step explains at once why a parameter does not move. For the optimizer I read the values back from the object instead of printing the settings. Any positive line-search value becomes 1, so a setting of 3 shows as "on". If the optimizer is not a gradient optimizer, the debug line says that the step length, regular rate and line search are not applied.

`ExplainFailedLevel` returns without a word when the metric gives a positive answer, since samples were then found. That is right for the error line, because the cause lies elsewhere and guessing would mislead. At debug verbosity, though, the finding itself is useful: the target-side sample count, the metric's answer and its value. I keep the count from the zero test in a variable and the answer of `GetValue` in another, so neither is asked for twice. The figures also come before the remaining error lines, where a large target count next to an answer of 0 points clearly at the overlap. The order of the checks and the error texts do not move.

Everything informational goes through `PrintDebug`, which by the console conventions shows only above verbosity 1, so I need no extra test of `g_iVerbose` around it. The warnings go to standard error at every verbosity and are also kept for a run's report, which is a good place for an ignored option. Levels are printed 1-based, as the failure messages already do with `shown`. The images are called target and source there, so the new lines use those words too.

A test should pin the warning down first. Equal samplings with `-smootht` 6, 3 and 3 give one warning at each of the second and third levels, both naming level 1. Equal samplings with 6 and 6, or with -1 and -2, give none, and neither does a changed sampling with 6 and 3. At debug verbosity, a sigma of 0.4 should show a half width of 0 and a sigma of 1.29 should show 2. A comparison of the final transformation before and after would confirm that only the output differs.

@@ -20,14 +20,49 @@
 
 namespace {
 
-void Smooth(mevImageDataT<short>* input, mevImageDataT<short>* output, const float sigma[4])
-{
+// The filter's kernel reaches floor(sigma * this factor) voxels to each side.
+constexpr float kKernelRadiusFactor = 2.0f;
+
+// Four values of one kind, as the debug lines show them.
+std::string FourValues(const float v[4])
+{
+  return FormatText("%g %g %g %g", v[0], v[1], v[2], v[3]);
+}
+
+bool SameSampling(const RunSettings& r, int levelA, int levelB)
+{
+  const float* a = r.m_fSampling[levelA];
+  const float* b = r.m_fSampling[levelB];
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The level (0-based) whose smoothing the target image has at `level`: the first of the unbroken
+// row of levels with the same sampling that ends at `level`.
+int LevelOfTargetSmoothing(const RunSettings& r, int level)
+{
+  while (level > 0 && SameSampling(r, level, level - 1))
+    --level;
+  return level;
+}
+
+// Smooths one image for the current level; `which` names it in the messages.
+void Smooth(const RunSettings& r, const char* which, mevImageDataT<short>* input, mevImageDataT<short>* output,
+            const float sigma[4])
+{
+  const int shown = r.m_iCurrentLevel + 1;
   mevImageProcessGaussianT<short, short> filter;
-  for (int d = 0; d < 4; ++d)
+  float halfWidth[4];
+  for (int d = 0; d < 4; ++d) {
     filter.m_fSigma[d] = sigma[d];
-  filter.m_fKernelRadiusFactor = 2.0f;
+    halfWidth[d] = std::floor(sigma[d] * kKernelRadiusFactor);
+  }
+  filter.m_fKernelRadiusFactor = kKernelRadiusFactor;
   filter.SetImages(input, output);
-  filter.Run();
+  // A small sigma can still give a half width of 0, and then the filter leaves the axis alone.
+  PrintDebug("level %d: smoothing the %s image, kernel half widths %s voxels (0 = axis not smoothed)\n", shown, which,
+             FourValues(halfWidth).c_str());
+  if (!filter.Run())
+    PrintWarning("smoothing the %s image for level %d failed; the level goes on all the same\n", which, shown);
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
   if (IsLinearKind(r.iTransType))
     PrintSuccess("%s", FindTransformKind(r.iTransType)->message);
   PrintSuccess("set differential step object \n");
+  // Shown last, so that these are the steps the finite differences really use.
+  const float* skew = steps->m_fSkew;
+  PrintDebug("level %d: steps for translation %s, rotation %s, scaling %s, skew %g %g %g %g %g %g\n", k + 1,
+             FourValues(steps->m_fTranslation).c_str(), FourValues(steps->m_fRotationAngle).c_str(),
+             FourValues(steps->m_fScaling).c_str(), skew[0], skew[1], skew[2], skew[3], skew[4], skew[5]);
 }
 
 namespace {
@@ -105,7 +145,8 @@
                  m.mask.m_ImageInfo.m_strFileName.c_str());
       return;
     }
-  if (r.m_pMetric->CountTestSamples() == 0) {
+  const long long targetSamples = r.m_pMetric->CountTestSamples();
+  if (targetSamples == 0) {
     const float* s = r.m_fSampling[level];
     if (!r.m_TestMask.IsEmpty())
       PrintError("no sample of level %d falls inside the target mask: the sampling (%g x %g x %g mm) misses it\n", shown,
@@ -115,10 +156,15 @@
     return;
   }
   double value = 0.0;
-  // A positive answer from the metric is taken to mean that samples were found, so there is
-  // nothing to explain.
-  if (r.m_pMetric->GetValue(value) > 0)
+  const int answer = r.m_pMetric->GetValue(value);
+  PrintDebug("level %d failed: %lld samples on the target side, the metric answers %d with value %g\n", shown,
+             targetSamples, answer, value);
+  // A positive answer from the metric is taken to mean that samples were found, so there is no
+  // error line to give; only the debug output says that the cause lies elsewhere.
+  if (answer > 0) {
+    PrintDebug("level %d did not fail for lack of samples\n", shown);
     return;
+  }
   const mevImageInfo& source = r.m_pRefImageOriginal->m_ImageInfo;
   const float* s = r.m_fSampling[level];
   // The source counts as one slice when any of its first three sizes is 1.
@@ -142,22 +188,31 @@
   const int k = r.m_iCurrentLevel;
   // When the first three sampling values match the previous level's, the target image smoothed for
   // that level is kept as it is.
-  const bool newSampling = k == 0 || r.m_fSampling[k][0] != r.m_fSampling[k - 1][0]
-                        || r.m_fSampling[k][1] != r.m_fSampling[k - 1][1]
-                        || r.m_fSampling[k][2] != r.m_fSampling[k - 1][2];
+  const int smoothedFor = LevelOfTargetSmoothing(r, k);
+  const bool newSampling = smoothedFor == k;
   float sigma[4];
   if (newSampling) {
     SmoothingWidths(r, *r.m_pTestImageOriginal, r.m_fSmoothTest[k], sigma);
     // Either multi-slice form leaves the slice axis unsmoothed.
     if (r.m_bMultiSlice || r.m_bFFDMultiSlice)
       sigma[2] = 0.0f;
-    Smooth(r.m_pTestImageOriginal, &r.m_TestImage, sigma);
+    Smooth(r, "target", r.m_pTestImageOriginal, &r.m_TestImage, sigma);
     if (g_iVerbose > 1)
       PrintProgress("debug: \t sigmas for test image ", sigma[0], " ", sigma[1], " ", sigma[2], "\n");
+  } else {
+    PrintDebug("level %d: the target image smoothed for level %d is kept, as the sampling is the same\n", k + 1,
+               smoothedFor + 1);
+    const float asked = r.m_fSmoothTest[k];
+    const float kept = r.m_fSmoothTest[smoothedFor];
+    // Negative values all take the widths from the sampling, so two of them do not differ.
+    if (asked != kept && (asked >= 0.0f || kept >= 0.0f))
+      PrintWarning("the -smootht value %g of level %d is not used: its sampling is that of level %d, whose smoothed "
+                   "target image (value %g) is kept\n",
+                   asked, k + 1, smoothedFor + 1, kept);
   }
   SmoothingWidths(r, *r.m_pRefImageOriginal, r.m_fSmoothRef[k], sigma);
   // The source is smoothed again at every level, whatever its sampling.
-  Smooth(r.m_pRefImageOriginal, r.m_pRefImageSmoothed, sigma);
+  Smooth(r, "source", r.m_pRefImageOriginal, r.m_pRefImageSmoothed, sigma);
   if (g_iVerbose > 1)
     PrintProgress("debug: \t sigmas for ref image ", sigma[0], " ", sigma[1], " ", sigma[2], "\n");
   r.m_RefImage.CloneFrom(r.m_pRefImageSmoothed);
@@ -188,6 +243,15 @@
     // Any positive line-search value becomes 1.
     gradient->SetLineSearch(r.m_iLineSearch[k] > 0 ? 1 : 0);
   }
+  // Read back from the optimizer, so that the lines show what is in force and not what was asked.
+  PrintDebug("level %d: at most %d steps, group normalisation %s\n", k + 1, optimizer->m_iMaxSteps,
+             optimizer->GetGroupNormalisation() ? "on" : "off");
+  if (gradient)
+    PrintDebug("level %d: step length %g, regular rate %g, line search %s\n", k + 1, gradient->GetStepLength(),
+               gradient->GetRegularRate(), gradient->GetLineSearch() ? "on" : "off");
+  else
+    PrintDebug("level %d: not a gradient optimizer, so step length, regular rate and line search are not applied\n",
+               k + 1);
 }
 
 bool ApplyIntensityBinning(RunSettings& r)
